Bills printed for a sale, service order or rental carry the code of the cash-book instalment as their number, and bills of a fiscal note carry only their order. A customer holding one cannot tell from the number which instalment it is and how many there are.

Add a print setting, `DUPLICATAORDEM` in section `GERAL`, that with value 1 numbers these bills by order and total, as in "002/003". An instalment already paid must still count, so that the remaining bills keep their place. Without the setting, the numbers stay as they are today.

The number on a bill is the first argument of `AddDuplicata`, and `ImprimirDuplicata` fills it in two ways. A fiscal note counts its rows and passes the count in three digits. The cash-book loop, which serves the other kinds, passes the text of `CAI_CODIGO`. That code identifies the row for the program, but it says nothing about the payment plan to the person who receives the bill.

Take sale 120 with three instalments of 100,00, coded 801, 802 and 803, where 801 is already paid. Today the query asks for rows with `CAI_PAGAMENTO IS NULL`, so two bills come out, numbered "802" and "803". With the setting at 1 I want "002/003" and "003/003". A fiscal note with three instalments gives "001", "002" and "003" today, and should give "001/003", "002/003" and "003/003" with the setting.

The choice has to come from a setting and not from a parameter. The callers, such as `imprimirparcelamento.cpp`, pass only the document code and the kind, and the declaration in the header stays as it is. `ImprimirDuplicata` already reads the sheet format with `LerImpressao` from section `GERAL`, so a second key in the same section is the natural place. The default is 0 and only the value 1 turns the new numbers on, so an installation that lacks the key prints what it prints now.

The tempting shortcut is to count inside the cash-book loop, as the fiscal note does. That goes wrong as soon as something is paid: the query has dropped instalment 801, so the loop would call 802 the first of two. After the next payment, 803 would become the first of one. A number that changes with each payment is worse than the code, because two printed bills for different instalments could carry the same number.

The order therefore has to be worked out over the whole plan, paid rows included. I could drop the condition on `CAI_PAGAMENTO` from the existing query and let the loop skip the paid rows, since it tests that column anyway. However, the emptiness of the dataset after that query probably decides the message about having no pending instalments, and a fully paid sale would then no longer count as empty. I prefer to leave that query alone and run a separate one first, only when the setting is on.

So `numerosParcelas` opens `CAI` for the document without the payment condition, collects the due date and code of each instalment, and returns a hash from code to printed number. The existing query then reopens `CAI` with the pending rows, exactly as today. The cost is one more small query per print with the setting on, and none with it off.

Two instalments can share a due date, and `ORDER BY CAI_VENCIMENTO` alone does not say which of them comes first. If the database returned them in a different order on a reprint, 002 and 003 would swap. For that reason I sort the collected pairs in memory by date and then by code. Doing this in C++ also spares me from naming `CAI_CODIGO` in the condition, where it might clash with a column of a joined table.

Sorting by code works best on an integer, since as text "10" would come before "9". I read `CAI_CODIGO` with `AsInteger`, just as the loop reads `CON_CODIGO`. The column is probably an integer key like the other codes, though I would confirm that against the table. The printed fallback still uses the field's text.

Rows with a zero credit need care. The loop gives them no bill, so counting them would leave a hole in the sequence and inflate the total. The count and the loop must agree on this, so I put the test in one helper, `temValor`, and use it in both. If 802 in the example had a credit of zero, the plan would have two instalments, and 803 would print as "002/002".

Kind 5 is different, because its rows are whatever the caller left selected in `CAI` and may belong to several documents. There is no single plan to count, and running another query on `CAI` would destroy the caller's selection. I build the hash only when `tipo <= 3`, so for kind 5 it stays empty and each bill keeps the instalment's code even with the setting on.

The lookup in the loop covers these cases without a further branch. `numeros.value` takes the code's text as its default, so an empty hash gives today's number. The same default serves a row that another workstation inserts between the two queries: it prints with its code, which is at least a true identifier, and not with a blank.

For the fiscal note, every row of `NFP` gives a bill, so the total is simply the number of rows. `RecordCount` returns only the rows fetched so far, and the cursor fetches as it moves, so reading it straight after the open could give a number that is too small. I call `FetchAll` first, and only when the setting is on. The loop then starts from `First` as before. Both formats go through `numeroPorOrdem`, where a total of 0 leaves only the three-digit order and so yields the present "001".

The comment above the fiscal note loop says that the other kinds use the instalment's own code. That is no longer the whole truth with the setting on, so it needs new wording. One thing to check outside this routine is that the number column of the bill report accepts seven characters and that its label shows them. I expect it does, because instalment codes can grow to a similar length.

A test should set the key to 1 and print a sale whose first instalment is paid, expecting "002/003" and "003/003". It should also cover two instalments on the same due date, a zero-credit row that is not counted, and a fiscal note with its total. With the key at 1, kind 5 should still print codes, and a fully paid sale should print no bill. With the key absent, the numbers should be the codes for a sale and "001" onwards for a note.

@@ -20,7 +20,12 @@
 #include "vx_relfatura.h"
 #include "vx_trataerros.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,57 @@
 {
     // Sale 120 gives "VEN120", the key its instalments carry in CAI_ID.
     return QLatin1String(d.prefixo) + QString::number(codigo);
+}
+
+// Whether the print settings ask for bills numbered by order and total: DUPLICATAORDEM = 1 in
+// GERAL. Without the setting each kind keeps its own numbers.
+bool duplicataPorOrdem()
+{
+    return LerImpressao(QStringLiteral("GERAL"), QStringLiteral("DUPLICATAORDEM"), 0) == 1;
+}
+
+// Three digits for the order and, when there is a total, three more after a slash: 2 of 3 gives
+// "002/003", while 2 with a total of 0 gives "002".
+QString numeroPorOrdem(int ordem, int total)
+{
+    const QString mascara = QStringLiteral("000");
+    QString numero = rtl::FormatFloat(mascara, ordem);
+    if (total > 0)
+        numero += QLatin1Char('/') + rtl::FormatFloat(mascara, total);
+    return numero;
+}
+
+// A cash-book row without a credit gives no bill, and so it does not count as an instalment
+// either.
+bool temValor(vxdb::DataSet &cai)
+{
+    return !(campoFatura(cai, "CAI_CREDITO").AsCurrency() == rtl::Currency());
+}
+
+// The bill number of each instalment of the document, by CAI_CODIGO. Paid instalments are counted
+// too, so the second of three stays "002/003" after the first is paid. Leaves CAI open on all the
+// instalments, and the caller has to open it again for the pending ones.
+QHash<int, QString> numerosParcelas(TDM &dm, const TDocumentoFatura &d, int codigo)
+{
+    abrirFatura(dm, "CAI", "WHERE CAI_ID = :ID ORDER BY CAI_VENCIMENTO", idCaixa(d, codigo),
+                QStringLiteral("ID"));
+    vxdb::DataSet &cai = dm.CAI;
+    std::vector<std::pair<QDate, int>> parcelas;
+    for (cai.First(); !cai.Eof(); cai.Next()) {
+        if (temValor(cai))
+            parcelas.emplace_back(campoFatura(cai, "CAI_VENCIMENTO").AsDate(),
+                                  campoFatura(cai, "CAI_CODIGO").AsInteger());
+    }
+    // The query leaves open the order of instalments due on the same day. The code settles it, so
+    // that a reprint gives the same numbers.
+    std::sort(parcelas.begin(), parcelas.end());
+
+    QHash<int, QString> numeros;
+    const int total = static_cast<int>(parcelas.size());
+    int ordem = 0;
+    for (const auto &parcela : parcelas)
+        numeros.insert(parcela.second, numeroPorOrdem(++ordem, total));
+    return numeros;
 }
 
 // Gives the document the next invoice number. The flag keeps the post from
@@ -268,6 +324,7 @@
     }
     TDM &dm = *DM;
     const bool meiaFolha = LerImpressao(QStringLiteral("GERAL"), QStringLiteral("FORMATO"), 1) == 2;
+    const bool porOrdem = duplicataPorOrdem();
     QString fatura;
     // Kind 5 has no head document. Its customer and invoice text are read from each instalment in
     // the loop below.
@@ -309,17 +366,29 @@
             return;
         }
         duplicata_start(logotipo, meiaFolha);
+        int total = 0;
+        if (porOrdem) {
+            // RecordCount gives only the rows fetched so far, so the rest is fetched before it.
+            nfp.FetchAll();
+            total = nfp.RecordCount();
+        }
         int ordem = 0;
-        // Bills of a fiscal note are numbered by due date in three digits, "001", "002" and so on;
-        // the other kinds use the instalment's own code.
+        // Bills of a fiscal note are numbered by due date in three digits, "001", "002" and so on,
+        // followed by the total when the setting asks for it. The other kinds use the instalment's
+        // own code unless numerosParcelas gives them a number.
         for (nfp.First(); !nfp.Eof(); nfp.Next())
-            AddDuplicata(rtl::FormatFloat(QStringLiteral("000"), ++ordem), fatura,
+            AddDuplicata(numeroPorOrdem(++ordem, total), fatura,
                          campoFatura(nfp, "NFP_VALOR").AsCurrency(),
                          campoFatura(nfp, "NFP_VENCIMENTO").AsDate());
         duplicata_end();
         return;
     }
     vxdb::DataSet &cai = dm.CAI;
+    // Worked out before the pending rows are opened, since it uses CAI itself. It stays empty in
+    // kind 5, whose rows may come from several documents and must not be reopened here.
+    QHash<int, QString> numeros;
+    if (porOrdem && tipo <= 3)
+        numeros = numerosParcelas(dm, d, codigo);
     // Kind 5 keeps the rows the caller selected. The Active test below covers a caller that left
     // CAI closed.
     if (tipo <= 3)
@@ -334,8 +403,7 @@
     for (cai.First(); !cai.Eof(); cai.Next()) {
         // For kinds 1 to 3 the query has already left out paid rows, but the rows of kind 5 come
         // unfiltered. A zero amount gives no bill in any of these kinds.
-        if (!campoFatura(cai, "CAI_PAGAMENTO").IsNull() ||
-            campoFatura(cai, "CAI_CREDITO").AsCurrency() == rtl::Currency())
+        if (!campoFatura(cai, "CAI_PAGAMENTO").IsNull() || !temValor(cai))
             continue;
         const int cliente = campoFatura(cai, "CON_CODIGO").AsInteger();
         // Rows without a customer are passed over in kind 5, as there is nobody to address the
@@ -347,7 +415,10 @@
         // AddDuplicata reads the customer from the current CON record, so CON must be on this
         // row's customer first. In kind 5 the customer can change from row to row.
         abrirFatura(dm, "CON", "WHERE CON_CODIGO = :CODIGO", cliente);
-        AddDuplicata(textoFatura(cai, "CAI_CODIGO"), fatura, campoFatura(cai, "CAI_CREDITO").AsCurrency(),
+        // An instalment without a number by order is identified by its code.
+        const QString numero =
+            numeros.value(campoFatura(cai, "CAI_CODIGO").AsInteger(), textoFatura(cai, "CAI_CODIGO"));
+        AddDuplicata(numero, fatura, campoFatura(cai, "CAI_CREDITO").AsCurrency(),
                      campoFatura(cai, "CAI_VENCIMENTO").AsDate());
     }
     duplicata_end();
